The key handling of the queue's list is wired up on its own, apart from the window object it calls. It passes a bare frmMain pointer to the system, calls a handler that frmMain declares private, and leaves the list only when the list itself is destroyed. Only three key messages run under the exception guard and the message test hook. The key handling should belong to the window object and end with it or with the list, whichever goes first, and every message of the list should get that protection. What each key does must stay the same.

Today PrepareDemoList calls SetWindowSubclass directly with the free function DemoListProc, the number kKeysSubclassId and `this` cast to a DWORD_PTR. DemoListProc casts that number back to a frmMain and calls lvwDemoQue_KeyDown for WM_KEYDOWN, WM_SYSKEYDOWN and WM_KEYUP. It removes itself only at WM_NCDESTROY of the list. Nothing on the frmMain side records that the subclass exists, so its lifetime follows the list alone and not the object whose handler it calls.

A second problem is access. frmMain declares lvwDemoQue_KeyDown in its private section, and DemoListProc is neither a member nor a friend of that class. The call therefore comes from a place that the class does not admit. Making the handler public would settle that, but it would open a detail of the list's keys to every user of frmMain, and it would do nothing for the lifetime question.

The program already has the right tool. WindowSubclass in core/win owns a subclass on one window, takes it off at WM_NCDESTROY or when its owner ends, and runs each message through the exception guard and the test hook. frmMain even holds a member for this purpose, listKeys_, whose comment says that it holds the list's keys and is taken off before the window goes. PrepareDemoList does not use it, so I install the key handler through listKeys_ and drop the hand-written procedure. Correcting DemoListProc in place would mean a second copy of what WindowSubclass does.

The handler becomes a lambda inside PrepareDemoList that captures `this`. Since it is written in a member function, it may call the private lvwDemoQue_KeyDown, and the casts disappear. The three key messages move into a small predicate, IsKeyMessage, so the lambda reads as one rule: a key message that the window handles is answered, and everything else goes to DefSubclassProc. The filter has to stay, because lvwDemoQue_KeyDown compares its second argument with virtual key codes, and the WPARAM of another message could hold the same number by chance.

The test hook needs care. DemoListProc calls RunMessageTestHook itself, inside CallGuarded. WindowSubclass is documented to send every message through both the guard and the hook, so the lambda must call neither; otherwise the hook would run twice for one key. The visible difference is that the hook now sees all messages of the list and not just the three key messages. An exception on any other message of the list is likewise reported by this subclass's own guard. A test hook that throws on one particular message will probably filter by message and window already, but that is worth checking in the test support.

The answer after a failure must not change. Suppose Delete is pressed without Ctrl and cmdRemove_Click throws. At present CallGuarded reports the exception and returns TRUE, `handled` is therefore true, and DemoListProc returns 0 without passing the key to the list. With the new code the exception leaves the lambda, WindowSubclass reports it and answers with the `failed` value given to Install. I pass kHandled there, which is 0, so the result is the same and the list does not act on the key either. Using the same constant for the normal return shows that the two cases are meant to agree.

A key that the window does not want also behaves as before. For a plain Down arrow, WM_KEYDOWN arrives with VK_DOWN, lvwDemoQue_KeyDown returns false, and the present code breaks out of the switch into DefSubclassProc. In the new code the condition in the lambda is false and the same DefSubclassProc call follows. For WM_PAINT, the present switch takes its default branch, while the new predicate returns false; both end in DefSubclassProc.

Install returns false when the system refuses the subclass. The present code ignores the result of SetWindowSubclass, and I keep that: the list then works without its extra keys, which is no reason to stop the window from opening. The DragAcceptFiles call after it is independent and stays where it is. The subclass id also goes, because WindowSubclass identifies itself by its own address. DefSubclassProc is still called here, so commctrl.h remains included, and I include WindowSubclass.h directly because the file now relies on it.

Tests should pin down that Delete, Ctrl+A, Alt+Up and Alt+Down still act once per key press, and that an unclaimed key such as Down still reaches the list. One test should make the hook throw on WM_KEYDOWN for the list and expect a single report and an answer of 0. Another should destroy a frmMain whose window is still open and expect the teardown to pass without a report.

@@ -1,46 +1,48 @@
 // The keys of the queue's list: Delete removes the selected rows, Ctrl+A
 // selects them all, Alt+Up and Alt+Down move them, Shift+F10 and the
 // context-menu key open the list's menu. Enter is left to the dialog
-// manager, which presses Launch.
+// manager, which presses Launch. The keys are taken in front of the list by
+// listKeys_, which belongs to the window's object and ends with it or with
+// the list, whichever goes first.
 #include "app/win/frmMain.h"
 
 #include <commctrl.h>
 
+#include "core/win/WindowSubclass.h"
 #include "queue/win/DemoListView.h"
 
 namespace reelwright {
 
 namespace {
 
-constexpr UINT_PTR kKeysSubclassId = 1;
+// The answer to a key that the window took for itself.
+constexpr LRESULT kHandled = 0;
 
 bool Held(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
-LRESULT CALLBACK DemoListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
-    auto* window = reinterpret_cast<frmMain*>(data);
+// The messages whose WPARAM is a key that lvwDemoQue_KeyDown may take; the
+// others go to the list unseen.
+bool IsKeyMessage(UINT message) {
     switch (message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-        case WM_KEYUP: {
-            // A subclass procedure is a window procedure too: nothing may
-            // unwind out of it. A key whose action failed counts as handled.
-            const LRESULT handled = win::CallGuarded(list, TRUE, [&]() -> LRESULT {
-                win::RunMessageTestHook(list, message, wParam, lParam);
-                return window->lvwDemoQue_KeyDown(message, wParam, lParam);
-            });
-            if (handled) return 0;
-            break;
-        }
-        case WM_NCDESTROY: ::RemoveWindowSubclass(list, &DemoListProc, kKeysSubclassId); break;
-        default: break;
+        case WM_KEYUP: return true;
+        default: return false;
     }
-    return ::DefSubclassProc(list, message, wParam, lParam);
 }
 
 }  // namespace
 
 void frmMain::PrepareDemoList() {
-    ::SetWindowSubclass(lvwDemoQue, &DemoListProc, kKeysSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    // The exception guard and the test hook are the subclass's own: the
+    // handler calls neither. A key whose action failed counts as handled.
+    listKeys_.Install(
+        lvwDemoQue,
+        [this](HWND list, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (IsKeyMessage(message) && lvwDemoQue_KeyDown(message, wParam, lParam)) return kHandled;
+            return ::DefSubclassProc(list, message, wParam, lParam);
+        },
+        kHandled);
     // Files dropped anywhere on the window, the list included, reach it.
     ::DragAcceptFiles(hwnd(), TRUE);
 }
